The mesh element tests do not check on its own how an extra vertex comes to its receiver. A tie between two receivers, a nearest receiver hidden behind an outline edge and a vertex with no receiver yet can all go wrong without a clear failure. Please add direct cases for these choices, because a wrong one paints part of the grid map with another receiver's value.

An extra vertex of the fitted mesh has no value of its own, so the map draws it with the value of a receiver chosen for it. The neighbouring test AddMeshElementStoresOrDropsByChainLength does not exercise that choice, since its extra vertices 3 and 4 are simply declared as showing receiver 0. The opening comment does not count the choice among the pieces tested on their own either. I know the rules from the mesh element header: the nearest candidate wins, the first of equal ones is kept, and an outline corner prefers a receiver that it can see past the outline edges. A slip in one of these rules still produces a valid element, only with the wrong source, so it is easy to miss.

I call NearestVertex, SegmentClearOfEdges, NearestVisibleVertex and NodalSourceOfVertex directly. Going through ClassifySquarePieces instead would need an outline, a clipping and a build for every case, and a failure there would not say which rule broke. TUnitSquare already supplies receivers 0 to 3 at the corners of the unit square, and its AddExtra returns the number of each new vertex, so the setup stays short. All coordinates are binary fractions, which keeps the tie exact in single precision.

Vertex V lies at (0.25, 0.125). Its squared distances are 0.078125 to receiver 0, 0.578125 to receiver 1, 0.828125 to receiver 3 and 1.328125 to receiver 2. Without outline edges the answer is therefore 0, even when 0 comes last in the candidate list. Edge 0 runs from (0, 0.25) to (0.25, 0) and cuts the segment from V to receiver 0, so the nearest visible receiver becomes 1. Edge 1 is vertical at x = 0.5 and cuts the segments to receivers 1 and 2, so with both edges the answer is 3. At present no assertion in this place states any of these results; the new test states each of them.

The boundary cases need their own assertions. Vertex M at (0.5, 0) is equally far from receivers 0 and 1, and I ask with both candidate orders, because the order 0, 1 alone could not tell "first in the list" from "smallest number". An excluded edge must not hide anything, which matters because an outline corner probably has its own two edges excluded. When every candidate is hidden, the nearest one is still returned, and an empty candidate list gives -1. For the stored source, a receiver names itself, an extra vertex with an empty list gives -1, and a list holding 2 and then 0 gives 2, the first entry rather than the smaller one.

The opening comment lists what the tests cover, so it has to name the new subject as well. These checks rest on the documented behaviour of the functions, and no mesh code has to change for them.

@@ -1,6 +1,6 @@
 // The pieces of the mesh fitting on their own: the tolerant 2-D corner dictionary, the number of
-// cutting steps, the outline split into loops at bridges, line crossings, twin edges and the
-// interior point of a polygon.
+// cutting steps, the outline split into loops at bridges, line crossings, twin edges, the
+// interior point of a polygon and the receiver that an extra vertex shows.
 
 #include <gtest/gtest.h>
 
@@ -199,6 +199,36 @@
   EXPECT_EQ(Build.Fitted.ElemToSimplex[0], TElemSimplex::Polygon);
 }
 
+TEST(MeshElements, AnExtraVertexShowsTheNearestReceiverThatItSees) {
+  // Receivers 0 .. 3 at the corners of the unit square. From V the nearest is 0, then 1, 3 and
+  // 2; M halves the lower side.
+  TUnitSquare U;
+  const int32_t V = U.AddExtra(P2(0.25f, 0.125f)), M = U.AddExtra(P2(0.5f, 0));
+  EXPECT_EQ(NearestVertex(V, {2, 3, 1, 0}, U.Fitted), 0);
+  // At equal distances the first of the list, not the smaller number.
+  EXPECT_EQ(NearestVertex(M, {1, 0}, U.Fitted), 1);
+  EXPECT_EQ(NearestVertex(M, {0, 1}, U.Fitted), 0);
+  EXPECT_EQ(NearestVertex(V, {}, U.Fitted), -1);
+
+  // Edge 0 hides receiver 0 from V, edge 1 hides receivers 1 and 2.
+  const std::vector<TEdge2D> Edges = {E2(0, 0.25f, 0.25f, 0), E2(0.5f, -0.5f, 0.5f, 0.5f)};
+  const std::vector<TBOX2D> Boxes = {EdgeBox2D(Edges[0]), EdgeBox2D(Edges[1])};
+  EXPECT_FALSE(SegmentClearOfEdges(V, 0, {0, 1}, {}, Boxes, Edges, U.Fitted));
+  EXPECT_TRUE(SegmentClearOfEdges(V, 0, {0, 1}, {0}, Boxes, Edges, U.Fitted));
+  EXPECT_EQ(NearestVisibleVertex(V, {0, 1, 2, 3}, {0}, U.Fitted, {}, Boxes, Edges), 1);
+  EXPECT_EQ(NearestVisibleVertex(V, {0, 1, 2, 3}, {0, 1}, U.Fitted, {}, Boxes, Edges), 3);
+  EXPECT_EQ(NearestVisibleVertex(V, {0, 1, 2, 3}, {0, 1}, U.Fitted, {0}, Boxes, Edges), 0);
+  // All candidates hidden: the nearest all the same.
+  EXPECT_EQ(NearestVisibleVertex(V, {1, 0}, {0, 1}, U.Fitted, {}, Boxes, Edges), 0);
+  EXPECT_EQ(NearestVisibleVertex(V, {}, {0, 1}, U.Fitted, {}, Boxes, Edges), -1);
+
+  // A receiver shows itself, an extra vertex the first of its list once it has one.
+  EXPECT_EQ(NodalSourceOfVertex(1, 4, U.Fitted), 1);
+  EXPECT_EQ(NodalSourceOfVertex(V, 4, U.Fitted), -1);
+  U.Fitted.TakeNodalValuesFrom[0] = {2, 0};
+  EXPECT_EQ(NodalSourceOfVertex(V, 4, U.Fitted), 2);
+}
+
 TEST(MeshElements, AddMeshElementStoresOrDropsByChainLength) {
   TMESHTABLES Mesh;
   // Receivers 0 .. 2 (1 and 2 at one place), extra vertices 3 and 4 showing receiver 0.
